The localprint tests should check what happens to a print job, not stop at readiness and a printer query. Over https, a ready client's job must arrive complete, and a refused server must receive no request while the document stays unread. The tests also lack the case where a server returns at its address with the other kind of certificate, trusted or self-signed, under both the lenient and the strict setting. The first-call flag of the client cache is checked only for a lenient first call, so a strict one is wanted too. Without these cases, a regression that loses or leaks jobs could go unnoticed.

The decision test checks each row through IsReady, the log counts and the recorded key, and for the refused row it also asks for the printers. It never sends a job. Readiness and QueryPrinters are small requests without a body, whereas SendPrintJob goes through its own upload path with credentials and a document. A fault limited to the upload would leave these checks green. Since printing is what the certificate decision is for, I want each https row to end with a job.

The means to send a job already exist, but only as the print lambda inside the renewal test. It builds the JobParams, asks the factory for the client and passes a fixed length of 5. That length fits "doc 1" and no longer id: with id "10" the document is "doc 10", which has 6 bytes, and the call would still announce 5. I move the sending to file level and take the length from the document itself, so id "1" gives 5 and id "10" gives 6.

I split the sending into two functions. SendJob takes a client that the test already holds, which the decision test needs because it calls NewHTTPClient to stay clear of the cache. SendJobVia asks the factory first and then uses SendJob, which is what the renewal test does today for each of its jobs. One function that always went through the factory would put the cache back into the decision test and might use a different client from the one whose options were just checked.

On the server side I add ExpectJobs, which takes the wanted number and looks at every recorded job. It checks the printer segment, that formErr is empty and that the form has a document part. The renewal test currently checks the count and only the printer name of its second job. An upload that broke off halfway could still satisfy a bare count, so completeness is worth one shared function. I do not compare the document's bytes, because the purpose here is the road to the server and not the multipart encoding.

A refused job deserves one more check. The contract of SendPrintJob in the client header says that after a failed upload, seekable content stands where it stood before the call. SendJob therefore compares Remaining() with the document's size whenever the call returns an error. A StringReader can seek, so the rule applies to it. For a document of 5 bytes that a server with a bad certificate never receives, Remaining() has to be 5 again, which means the same job can be sent later.

In the decision table, the self-signed row under the lenient setting now has to deliver one job. The self-signed row under the strict setting has to return an error and leave the server with no jobs. The existing check that Requests() is empty comes after the new job attempt, so it covers the upload as well as the probe, the readiness check and the query. I assert only that the refused job fails, not how its error is classified, because the upload may wrap the cause in its own way.

I leave the plain http rows without a job. They have no certificate to decide about, so a job there would test plain upload behaviour, which belongs to the tests of the underlying client. The condition is on c.cert rather than on a further column, since it follows directly from the kind of server in the row.

The larger gap is a change in the kind of certificate. The renewal test replaces one self-signed pair with another, so verification stays off from beginning to end. A real server can also move from a trusted certificate to a self-signed one, or the other way round, and then the cached client and the original decision meet a different situation. I add a table with both directions under both settings. The port of the stopped server is passed on, so the URL and therefore the cache key stay the same.

Consider the trusted server that comes back self-signed under the lenient setting. The cached client verifies, so its readiness check fails at the handshake and the cache makes another client. The new probe fails too, and false || !true is false, so the new client does not verify and the second job prints. Under the strict setting the same change gives false || !false, which is true, so the replacement verifies as well, the job fails and the new server sees no request at all.

In the other direction, the lenient client was made without verification and stays ready when a trusted certificate appears, so the cache keeps it. It goes on without verification, and because it observes the presented key, the change is logged once. Under the strict setting the first job is refused and the second one prints. No key is recorded in that row, since a verifying client does not use the observer.

There is a subtlety in how the held client is obtained. In the strict row that starts self-signed, the client behind the refused job is not ready, so asking the factory again already replaces it. What the test holds is that newer client, and it is the one the cache finds ready after the restart. Comparing against the client of the first job would give the wrong expectation. Keeping the pointer also prevents a new client from appearing at the same address in memory and passing the identity comparison by accident.

The count of "/" on the second server is zero in all four rows, for two different reasons. Where a new client is made, its probe stops at the handshake, and where the old client is kept, there is no probe. I do not pin down which probe line is logged after the restart. The factory's probe client may still hold a connection to the stopped server, and whether that ends as a certificate error or as an unknown outcome would still have to be checked. The decision is the same in both cases.

The first-call flag test has a similar one-sidedness. It asks first with true and then with false, and expects no verification. An implementation that always turned verification off for a failed probe would pass it. Running the same steps with the flags swapped rules that out: after a strict first call, both clients verify and the job to the second server is refused. I also check that the first server receives no job, because two cached clients must not be confused.

Finally, the reuse test ends by comparing pointers after a 503 has forced a replacement. I send one job through the reused client and repeat the count of three probes, which shows that the replacement works and that neither its reuse nor the job causes another probe. No existing expectation is weakened: the counts and the printer name in the renewal test are still checked, now for every job and on the first server too. The description at the head of the file has to mention jobs as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the certificate decision, its log lines, the client cache and the printer listing against
- * local print servers. Tests that need a factory make their own, so cached clients, remembered
+ * Checks the certificate decision, its log lines, what becomes of a job under it, the client cache
+ * and the printer listing against local print servers. Tests that need a factory make their own, so cached clients, remembered
  * keys and once-only warnings do not carry over from one to the next. Where log lines are counted,
  * the capture is made before the server and the factory. The expected texts are repeated here as
  * constants and have to change together with those in the code under test.
@@ -44,6 +44,43 @@
 // wrapper class.
 const nimbraprint::ClientOpts& OptsOf(const std::shared_ptr<nimbra::nimbraapi::Client>& c) {
   return std::dynamic_pointer_cast<httpPrintClient>(c)->Inner()->Options();
+}
+
+// Sends one small job for printer "A" of the server at url through this very client. A job that
+// fails must leave its document where it was, so that the same bytes can be sent again; that is
+// checked here for every caller.
+kit::Error SendJob(nimbra::nimbraapi::Client& client, const std::string& url, const std::string& id) {
+  api::nimbra::JobParams job;
+  job.ID = id;
+  job.PrinterName = url + "/printers/A";
+  job.SetUsernamePassword("ann", "secret");
+  const std::string document = "doc " + id;
+  auto content = std::make_shared<kit::StringReader>(document);
+  auto sent = client.SendPrintJob(kit::Context(), job, content, static_cast<int64_t>(document.size()));
+  if (sent.err) {
+    EXPECT_EQ(content->Remaining(), document.size()) << "a failed job keeps its document";
+  }
+  return sent.err;
+}
+
+// Asks the factory for the client on every job, so the cache's readiness check runs against a
+// restarted server too.
+kit::Error SendJobVia(ClientFactory& factory, const std::string& url, bool insecureAllowed, const std::string& id) {
+  auto client = factory.GetClient(kit::Context(), url, insecureAllowed);
+  if (client.err) return client.err;
+  return SendJob(*client.value, url, id);
+}
+
+// The server recorded this many jobs, each for printer "A" and each with a complete form that
+// holds a document.
+void ExpectJobs(const ps::PrintServer& server, size_t want) {
+  auto jobs = server.Jobs();
+  EXPECT_EQ(jobs.size(), want);
+  for (const auto& job : jobs) {
+    EXPECT_EQ(job.printer, "A");
+    EXPECT_FALSE(job.formErr) << job.formErr.Text();
+    EXPECT_NE(job.Document(), nullptr);
+  }
 }
 
 // The table below names a row's expected probe outcome by one of the next three constants, so they
@@ -61,7 +98,8 @@
     "The Nimbra Print server presents a certificate with another key than before; it is used";
 
 // Each row gets a fresh server, factory and capture, and the decision is then checked from several
-// sides: the options, readiness, the log, the requests the server saw and the key record. For the
+// sides: the options, readiness, the log, the requests the server saw, the key record and, where
+// there is a certificate to decide about, the fate of a job. For the
 // self-signed strict row the probe gives false and the flag is false, so false || !false is true:
 // the client verifies and is therefore not ready.
 TEST(CertificateDecision, ByProbeAndStrictSetting) {
@@ -117,11 +155,19 @@
       EXPECT_EQ(*seen, server->KeyPin());
     }
     EXPECT_EQ(logs.Count(kUnverifiedLine), c.wantKeySeen ? 1u : 0u);
+    // The plain http rows have no certificate to decide about, so they send no job.
+    if (c.wantReady && c.cert != ps::CertKind::None) {
+      kit::Error sent = SendJob(*client.value, server->BaseURL(), "1");
+      EXPECT_FALSE(sent) << sent.Text();
+      ExpectJobs(*server, 1u);
+    }
     if (!c.wantReady) {
       auto printers = client.value->QueryPrinters(kit::Context());
       EXPECT_TRUE(isTLSCertificateError(printers.err)) << printers.err.Text();
-      // Covers the probe, the readiness check and the query together: each has to stop at the
-      // handshake, before a request is sent.
+      EXPECT_TRUE(SendJob(*client.value, server->BaseURL(), "1")) << "a refused server gets no job";
+      ExpectJobs(*server, 0u);
+      // Covers the probe, the readiness check, the query and the job together: each has to stop at
+      // the handshake, before a request is sent.
       EXPECT_EQ(server->Requests().size(), 0u) << "nothing reaches a server whose certificate fails";
     }
   }
@@ -191,19 +237,8 @@
       EXPECT_FALSE(s.err) << s.err.Text();
       return std::move(s.value);
     };
-    // Asks the factory for the client on every job, so the cache's readiness check runs against
-    // the restarted server too.
-    auto print = [&](const std::string& url, const std::string& id) -> kit::Error {
-      auto client = factory.GetClient(kit::Context(), url, true);
-      if (client.err) return client.err;
-      api::nimbra::JobParams job;
-      job.ID = id;
-      job.PrinterName = url + "/printers/A";
-      job.SetUsernamePassword("ann", "secret");
-      // The length is fixed at 5, which fits "doc " plus one character, as in "doc 1"; a longer id
-      // would need another length.
-      return client.value->SendPrintJob(kit::Context(), job, std::make_shared<kit::StringReader>("doc " + id), 5).err;
-    };
+    // None of these certificates verifies, so every job here allows insecure ones.
+    auto print = [&](const std::string& url, const std::string& id) { return SendJobVia(factory, url, true, id); };
 
     auto server = start(c.before, 0);
     ASSERT_TRUE(server);
@@ -211,6 +246,7 @@
     const int port = server->Port();
     const auto keyBefore = server->KeyPin();
     ASSERT_FALSE(print(url, "1")) << "the first job";
+    ExpectJobs(*server, 1u);
     // Holding the pointer keeps this client alive, so a new client cannot turn up at the same
     // address and pass the equality check below by chance.
     auto held = factory.GetClient(kit::Context(), url, true).value;
@@ -224,11 +260,10 @@
     ASSERT_FALSE(next) << next.Text();
     // The restarted server is a new object with its own job list, so job 1 is not in it: one job
     // after the second print, two after the third.
-    ASSERT_EQ(server->Jobs().size(), 1u);
-    EXPECT_EQ(server->Jobs()[0].printer, "A");
+    ExpectJobs(*server, 1u);
     EXPECT_EQ(factory.GetClient(kit::Context(), url, true).value, held) << "the cached client goes on";
     ASSERT_FALSE(print(url, "3"));
-    EXPECT_EQ(server->Jobs().size(), 2u);
+    ExpectJobs(*server, 2u);
 
     // The first handshake after the restart stores the new digest, so later ones compare equal and
     // stay silent.
@@ -244,6 +279,77 @@
     EXPECT_EQ(factory.Keys()->Get(PresentedKeys::ServerKey(url)), server->KeyPin());
     EXPECT_EQ(logs.Count(kUnverifiedLine), 1u) << "one warning per server";
     EXPECT_EQ(logs.Find(kUnverifiedLine)->level, kit::log::WarnLevel);
+  }
+}
+
+// A server comes back at its address with a certificate of the other kind. A client that verifies
+// stops being ready once the chain no longer verifies, so the cache makes another one by a fresh
+// decision; a client that does not verify goes on with whatever certificate it is shown.
+TEST(CertificateReplacement, AnotherKindOfCertificateAtTheSameAddress) {
+  struct Case {
+    const char* name;
+    ps::CertKind before;
+    ps::CertKind after;
+    bool insecureAllowed;
+    bool wantPrintBefore;
+    bool wantPrintAfter;
+    bool wantSameClient;  // the client cached before the change is used after it
+    bool wantValidate;    // of the client used after the change
+    bool wantKeyChanged;  // the change of the key is logged
+  } cases[] = {
+      {"trusted, then self-signed, lenient", ps::CertKind::CASigned, ps::CertKind::SelfSigned, true, true, true, false,
+       false, false},
+      {"trusted, then self-signed, strict", ps::CertKind::CASigned, ps::CertKind::SelfSigned, false, true, false, false,
+       true, false},
+      {"self-signed, then trusted, lenient", ps::CertKind::SelfSigned, ps::CertKind::CASigned, true, true, true, true,
+       false, true},
+      {"self-signed, then trusted, strict", ps::CertKind::SelfSigned, ps::CertKind::CASigned, false, false, true, true,
+       true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_logcapture::LogCapture logs;
+    auto server = Serve(c.before);
+    ASSERT_TRUE(server);
+    ClientFactory factory(TestOptions());
+    const std::string url = server->BaseURL();
+    const int port = server->Port();
+
+    kit::Error sent = SendJobVia(factory, url, c.insecureAllowed, "1");
+    EXPECT_EQ(sent.Ok(), c.wantPrintBefore) << sent.Text();
+    ExpectJobs(*server, c.wantPrintBefore ? 1u : 0u);
+    // Where the first job was refused, its client is not ready and this call already makes a new
+    // one; that one is in the cache when the server changes.
+    auto held = factory.GetClient(kit::Context(), url, c.insecureAllowed);
+    ASSERT_FALSE(held.err) << held.err.Text();
+
+    server->Stop();
+    server = Serve(c.after, port);
+    ASSERT_TRUE(server);
+    auto now = factory.GetClient(kit::Context(), url, c.insecureAllowed);
+    ASSERT_FALSE(now.err) << now.err.Text();
+    EXPECT_EQ(now.value == held.value, c.wantSameClient);
+    EXPECT_EQ(OptsOf(now.value).ValidateCertificate, c.wantValidate);
+
+    sent = SendJobVia(factory, url, c.insecureAllowed, "2");
+    EXPECT_EQ(sent.Ok(), c.wantPrintAfter) << sent.Text();
+    ExpectJobs(*server, c.wantPrintAfter ? 1u : 0u);
+    if (!c.wantPrintAfter) {
+      EXPECT_EQ(server->Requests().size(), 0u) << "nothing reaches a server whose certificate fails";
+    }
+    // A new client's probe stops at the self-signed certificate, and a client that is kept is not
+    // probed for again, so no row gets a probe through to the second server.
+    EXPECT_EQ(server->Count("/"), 0u);
+
+    // Only a client that does not verify records the key. After a trusted start there is no
+    // earlier record, so the self-signed key is the first one and not a change.
+    auto seen = factory.Keys()->Get(PresentedKeys::ServerKey(url));
+    EXPECT_EQ(seen.has_value(), !c.wantValidate);
+    if (seen) {
+      EXPECT_EQ(*seen, server->KeyPin());
+    }
+    EXPECT_EQ(logs.Count(kUnverifiedLine), c.wantValidate ? 0u : 1u);
+    EXPECT_EQ(logs.Count(kKeyChangedLine), c.wantKeyChanged ? 1u : 0u);
   }
 }
 
@@ -300,20 +406,34 @@
   // The replacement took over the cache entry, so once the server is ready again it is reused and
   // no further client is made.
   auto d = factory.GetClient(kit::Context(), url, false);
+  ASSERT_FALSE(d.err);
   EXPECT_EQ(d.value, c.value);
-}
-
-// The second call asks for strict checking, yet its client is made with the first call's true: the
-// probe fails, and false || !true leaves verification off.
+  kit::Error sent = SendJob(*d.value, url, "1");
+  EXPECT_FALSE(sent) << sent.Text();
+  ExpectJobs(*server, 1u);
+  EXPECT_EQ(server->Count("/"), 3u) << "neither the reuse nor the job probes again";
+}
+
+// The second call asks for the opposite of the first, yet its client is made with the first call's
+// flag. The probe fails for both servers, so false || !flag leaves verification off after a lenient
+// first call and on after a strict one, and the job to the second server shares that fate.
 TEST(ClientCache, TheFirstCallsFlagMakesEveryClient) {
-  auto first = Serve(ps::CertKind::SelfSigned);
-  auto second = Serve(ps::CertKind::SelfSigned);
-  ClientFactory factory(TestOptions());
-  auto a = factory.GetClient(kit::Context(), first->BaseURL(), true);
-  auto b = factory.GetClient(kit::Context(), second->BaseURL(), false);
-  ASSERT_FALSE(a.err);
-  ASSERT_FALSE(b.err);
-  EXPECT_FALSE(OptsOf(b.value).ValidateCertificate);
+  for (bool firstFlag : {true, false}) {
+    SCOPED_TRACE(firstFlag ? "first call lenient" : "first call strict");
+    auto first = Serve(ps::CertKind::SelfSigned);
+    auto second = Serve(ps::CertKind::SelfSigned);
+    ClientFactory factory(TestOptions());
+    auto a = factory.GetClient(kit::Context(), first->BaseURL(), firstFlag);
+    auto b = factory.GetClient(kit::Context(), second->BaseURL(), !firstFlag);
+    ASSERT_FALSE(a.err);
+    ASSERT_FALSE(b.err);
+    EXPECT_EQ(OptsOf(a.value).ValidateCertificate, !firstFlag);
+    EXPECT_EQ(OptsOf(b.value).ValidateCertificate, !firstFlag);
+    kit::Error sent = SendJob(*b.value, second->BaseURL(), "1");
+    EXPECT_EQ(sent.Ok(), firstFlag) << sent.Text();
+    ExpectJobs(*second, firstFlag ? 1u : 0u);
+    ExpectJobs(*first, 0u);
+  }
 }
 
 // One client is used for three answers in turn: two printers, an empty list and an error status.
